The mapping case checks that a forked child cannot read the ring info, but it never has a child touch the ring data, which is where the captured records are. Have the case show that a child faults on the ring data too, in both copies of it, and that the addresses it probes are still readable in the capturing process, so that a fault really means the mapping was not inherited.

`mappings()` has a single probe for inheritance across fork. It takes the address of `ring.info->head`, reads it in a child and expects 128 + SIGSEGV, which is 139. `ring.data` never gets that treatment, although the info page and the data area are separate mappings and each needs its own protection against being copied. The data area holds the captured records, so it matters at least as much as the info page. The VmFlags checks above the probe probably cover the copy-on-fork flag of both mappings, but a flag in smaps is indirect evidence, while a child that faults shows the behaviour itself.

Suppose the data mapping were inherited by a child. The present probe would still get 139 for the info page and pass, because it never looks at the data. With the new probes, the child's read of `ring.data` succeeds and `child_reads` returns 1, so the check fails with got 1, want 139 and names the place. For the info page the expected value stays 139.

The data area is D bytes mapped twice back to back, so I probe three places in it: its first byte, the first byte of the second copy at `ring.data + kRingDim`, and the last byte at `ring.data + 2 * kRingDim - 1`. A mapping that was only partly left out of the child would pass a single read at the start. The table holds `const volatile void*`, so one byte read serves both the info field and the data, and the `volatile` keeps the compiler from dropping a read whose value is masked away. I keep the existing trick of returning the masked value plus 1, so a successful read always exits with 1 whatever the ring contains.

A fault in the child only means something if the address is valid in the parent; otherwise a mistake in the offsets would look like success. Reading the byte directly in the parent would be the simplest control, but the suite runs as PID 1, and a fault there would take down the whole machine instead of failing one check. Writing the byte into a pipe avoids that: the kernel copies it from user memory, and a bad address makes `write` fail with EFAULT. `/dev/null` would not do, since it accepts a write without looking at the buffer. The parent's check runs after the child has ended, so it also shows that the child's fork and exit left the parent's mapping in place.

The last check, that a child otherwise runs normally, currently only returns 1 without reading anything. I make it read the `Client` object on the stack through the same helper and still expect 1, which shows that the helper can report a successful read. I store each result in `got` before comparing, because `CHECK_EQ` evaluates its arguments again on failure and would fork a second child. Nothing in the module has to change for these checks, and no other case is affected.

@@ -159,6 +159,24 @@
   return "";
 }
 
+// Reads the byte at addr in a forked child: 1 when it could, 128 + SIGSEGV
+// when nothing is mapped there.
+int child_reads(const volatile void* addr) {
+  const volatile uint8_t* byte = static_cast<const volatile uint8_t*>(addr);
+  return in_child([byte] { return int(*byte & 0) + 1; });
+}
+
+// Whether this process can read the byte at addr. The kernel does the
+// reading (into a pipe): a bad address is an EFAULT, not the end of PID 1.
+bool readable_here(const volatile void* addr) {
+  int link[2];
+  if (pipe(link) != 0) return false;
+  bool ok = write(link[1], const_cast<const void*>(addr), 1) == 1;
+  close(link[0]);
+  close(link[1]);
+  return ok;
+}
+
 void mappings() {
   Client c;
   if (!c.open(kRingDim)) return;
@@ -200,10 +218,26 @@
     CHECK(flags.find(" dd ") != std::string::npos, "not dumped: VmFlags%s", flags.c_str());
     CHECK(flags.find(" me ") == std::string::npos, "may not execute: VmFlags%s", flags.c_str());
   }
-  const volatile uint32_t* head = &ring.info->head;
-  int got = in_child([head] { return int(*head & 0) + 1; });
-  CHECK_EQ(got, 128 + SIGSEGV, "a forked child reading the ring info");
-  CHECK_EQ(in_child([] { return 1; }), 1, "a forked child otherwise");
+  // A child has neither mapping, nor any part of the data's two copies;
+  // the same addresses stay good here.
+  struct Spot {
+    const char* what;
+    const volatile void* addr;
+  };
+  const Spot spots[] = {
+      {"the ring info", &ring.info->head},
+      {"the ring data", ring.data},
+      {"the data's second copy", ring.data + kRingDim},
+      {"the end of the second copy", ring.data + 2 * kRingDim - 1},
+  };
+  int got = 0;
+  for (const Spot& s : spots) {
+    got = child_reads(s.addr);
+    CHECK_EQ(got, 128 + SIGSEGV, "a forked child reading %s", s.what);
+    CHECK(readable_here(s.addr), "the client itself reading %s", s.what);
+  }
+  got = child_reads(&c);
+  CHECK_EQ(got, 1, "a forked child otherwise");
 }
 
 int param_of(uint16_t type, const char* name) {
